probeDisplay gives the size of the whole default screen as its width and height, and largestScaleOn works out from them how large the interface may become. Desktops usually keep part of the screen for panels and docks, so the chosen scale can leave application windows less room than they need. When the window manager announces the work area of its desktops, the width and height should be the room left for windows on the tightest of them, and never more than the screen. Without such an announcement they should stay the size of the whole screen.

probeDisplay fills the width and height of DisplayFacts from DisplayWidth and DisplayHeight, which describe the whole default screen. largestScaleOn then divides those numbers by kLeastWidth and kLeastHeight, the 750 × 552 points that a window of many parts needs with its frame and title. The division treats every pixel of the screen as available to a window. That is wrong as soon as a desktop reserves a strip for a panel or a dock, because an ordinary window normally does not get those pixels.

A 1280 × 720 screen with a panel 32 pixels high shows the effect. Today the height is 720, and 720 / 552 is about 1.304. Multiplied by 4 that is about 5.2, which is floored to 5, so the scale is 1.25. At 1.25 the least height of 552 points takes 690 pixels, but the panel leaves only 688. With the height reported as 688, the product is about 4.99, which is floored to 4, and the scale becomes 1. The width does not decide here, since 1280 / 750 is about 1.71.

The information is already on the server. A window manager that follows the Extended Window Manager Hints, the same convention that hasWindowManager relies on, publishes _NET_WORKAREA on the root window. The property holds four cardinals for each virtual desktop: x, y, width and height. I can therefore read it over the connection that probeDisplay already has open, with Xlib calls that are already in use here and with no further library.

I want the correction in probeDisplay and not in largestScaleOn. largestScaleOn is pure arithmetic on the facts it receives, and its declared purpose is to keep the room that the windows of applications need. Once the facts describe that room, the formula is right as it stands. The alternative of subtracting a fixed allowance for panels inside largestScaleOn would be a guess, and it would penalise desktops that have no panel.

With several desktops there is a choice between the area of the current one and the smallest of all. I take the smallest, because a window can be moved to another desktop after the scale has been chosen. Taking the minimum of the widths and the minimum of the heights separately loses nothing: largestScaleOn itself takes the smaller of the two ratios, so the result equals the lowest scale that any single desktop would give. It also avoids indexing the property with a desktop number. An offset past the end of a property makes the server answer with a BadValue error, and Xlib's default handler ends the process on that.

The search starts from the size of the whole screen and only ever lowers it, which settles most of the edge cases. If the property is absent or has another type, no items come back and the result is the screen size, as today. An area larger than the screen, perhaps left over from a change of resolution, cannot raise the result. An incomplete group of fewer than four items at the end is ignored, and so is an area whose width or height is zero, because a zero would otherwise force the scale down to 1 for no good reason. I read at most 1024 items, which is enough for 256 desktops.

Reading the property takes the same steps as hasWindowManager does now: look up the atom without creating it, call XGetWindowProperty on the root, and free the data. I prefer to move those steps into one helper, itemsOnRoot, over writing them twice. Xlib delivers items of format 32 as an array of long even where a long has 64 bits, so the helper checks the format before it reads the buffer as unsigned long.

hasWindowManager still asks for one item of type XA_WINDOW and answers true when it gets one. The only difference is that a malformed property, marked as a window but holding a single item of 8 or 16 bits, no longer counts. Window identifiers are 32 bits wide, so a correct window manager is not affected.

The dots per inch must not follow the smaller height. dotsPerInch divides DisplayHeight by the physical height in millimeters, and both have to describe the whole screen. It queries the display itself, so it can stay as it is. Code that reads width and height as the full screen size would notice the new meaning; the header only promises pixels, but other uses of the two fields still have to be checked.

A test of largestScaleOn can pin down the example: 1280 × 720 gives 1.25 and 1280 × 688 gives 1. For probeDisplay, a test against a virtual X server could set _NET_WORKAREA on the root itself. Useful cases are no property, two desktops of which one is narrower and the other shorter, an area larger than the screen, and an area of zero height. The first and the last two should report the full screen, and the second should report the smaller width together with the smaller height.

@@ -1,6 +1,6 @@
 /*
  * Opens a connection of its own to the display, reads whether a window manager runs, the dots per
- * inch the desktop wants and the size of the default screen, then closes it. scaleFor and
+ * inch the desktop wants and the room for windows on the default screen, then closes it. scaleFor and
  * largestScaleOn turn such facts into scales in quarter steps. The last two functions work on the
  * toolkit's connection instead, passed in untyped.
  */
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,6 +27,9 @@
 // What a window of many parts can do with, its frame and its title included; points.
 constexpr double kLeastWidth = 750;
 constexpr double kLeastHeight = 552;
+// A work area is four items: x, y, width and height.
+constexpr std::size_t kItemsPerArea = 4;
+constexpr long kMostAreaItems = 1024; // the areas of 256 desktops
 
 struct CloseDisplay
 {
@@ -32,25 +37,34 @@
 };
 using OpenDisplay = std::unique_ptr<Display, CloseDisplay>;
 
-// A window manager that follows the Extended Window Manager Hints puts a window of its own on the root.
-bool hasWindowManager(Display* display)
+// The first items, at most so many, of a property of the root window; none when it is absent or of another type.
+std::vector<unsigned long> itemsOnRoot(Display* display, const char* name, Atom wantedType, long most)
 {
     // With only_if_exists set to True, the atom comes back None when nothing has ever made it, so
     // no window manager can have set it.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long rest = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &rest, &data);
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, most, False,
+                                          wantedType, &type, &format, &count, &rest, &data);
+    std::vector<unsigned long> items;
+    // Xlib hands out items of 32 bits as longs, even where a long is wider.
+    if (const auto* longs = reinterpret_cast<const unsigned long*>(data); status == Success && format == 32)
+        items.assign(longs, longs + count);
     if (data)
         XFree(data);
-    // One item of type window is needed; a property of another type gives no items.
-    return status == Success && count == 1;
+    return items;
+}
+
+// A window manager that follows the Extended Window Manager Hints puts a window of its own on the root.
+bool hasWindowManager(Display* display)
+{
+    return !itemsOnRoot(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
 }
 
 double dotsPerInch(Display* display)
@@ -66,6 +80,31 @@
     // Gives 0 when the screen does not report its size; scaleFor then gives 1.
     return millimeters > 0 ? DisplayHeight(display, screen) * kMillimetersPerInch / millimeters : 0;
 }
+
+struct Room
+{
+    double width;
+    double height;
+};
+
+// What panels and docks leave for windows on the tightest desktop; the whole screen when no window manager
+// tells.
+Room roomForWindows(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    Room room{.width = static_cast<double>(DisplayWidth(display, screen)),
+              .height = static_cast<double>(DisplayHeight(display, screen))};
+    const auto areas = itemsOnRoot(display, "_NET_WORKAREA", XA_CARDINAL, kMostAreaItems);
+    for (std::size_t at = 0; at + kItemsPerArea <= areas.size(); at += kItemsPerArea)
+    {
+        const auto width = static_cast<double>(areas[at + 2]);
+        const auto height = static_cast<double>(areas[at + 3]);
+        // An empty area tells nothing; one larger than the screen changes nothing.
+        if (width > 0 && height > 0)
+            room = {.width = std::min(room.width, width), .height = std::min(room.height, height)};
+    }
+    return room;
+}
 } // namespace
 
 double scaleFor(double dotsPerInch)
@@ -79,7 +118,8 @@
 double largestScaleOn(const DisplayFacts& display)
 {
     // For a 1920 × 1080 screen: 1920 / 750 = 2.56 and 1080 / 552 = 1.96, the smaller times 4 is
-    // 7.8, floored to 7, giving 1.75.
+    // 7.8, floored to 7, giving 1.75. A panel counts: 1280 × 720 gives 1.25, but with 32 pixels of
+    // the height taken, 688 / 552 times 4 is 4.99, floored to 4, giving 1.
     const double scale = std::min(display.width / kLeastWidth, display.height / kLeastHeight);
     return std::max(1.0, std::floor(scale * kStepsOfScale) / kStepsOfScale);
 }
@@ -90,12 +130,12 @@
     // An unreachable display gives all fields at their defaults, with reachable false.
     if (!display)
         return {};
-    const int screen = DefaultScreen(display.get());
+    const Room room = roomForWindows(display.get());
     return {.reachable = true,
             .hasWindowManager = hasWindowManager(display.get()),
             .dotsPerInch = dotsPerInch(display.get()),
-            .width = static_cast<double>(DisplayWidth(display.get(), screen)),
-            .height = static_cast<double>(DisplayHeight(display.get(), screen))};
+            .width = room.width,
+            .height = room.height};
 }
 
 void completeRequests(void* display)
